The object store's tests leave part of its interface unchecked. They never call open_backup_object, and they fill an ObjectBatch only through add_backup_object. File-call failures are tried at the first call alone. We want tests that pin down what opening a sound, damaged, missing, linked or folder-shaped blob answers, when a batch moves, keeps, replaces or drops files staged by its caller, and that a failure at any file call leaves no partial object and does not block a later store. A failed batch should also be shown to succeed once its obstacle is gone. Players' backups depend on these promises.

The object store has two ways to reach a blob and two ways to fill a batch, and the tests here exercise one of each. A blob is checked with verify_backup_object, which reads it and compares its digest. The header also declares open_backup_object, which proves only that the blob is a regular file and leaves the digest to whoever reads the descriptor. A change that made opening stricter or looser would pass these tests unnoticed.

The clearest place to show the difference is the damaged object. The present test overwrites a blob with "bit rot" and expects the mismatch sentence from verification. Opening the same blob has to succeed by the header's contract, because the copy that follows is meant to find the damage while it reads. So I want the test to say both things side by side: verification refuses the blob, and opening hands out exactly the bytes on disk, whose digest differs from the id.

Comparing descriptors in several tests calls for one small helper. opened_digest opens the blob, passes on the error when opening fails, and otherwise hashes the descriptor with sha256_open_file. It returns a Result<std::string>, so expect_error works on it just as it does on verification. sha256_open_file reads from the file's start whatever the position is, so this helper proves which file was opened but says nothing about the descriptor's initial offset. I do not claim more than that.

The table of bad ids already lists the right inputs for opening: wrong lengths, a wrong letter, upper case, a missing blob and a link. Running opened_digest over the same rows is better than a second table, since the expected sentences are the same for both functions. For upper case the reason is plain: the path is built from the id as given, so the blob is simply missing there on a case-sensitive file system. I add one row for a folder in the blob's place, which the header names for both functions.

As an example, take the new folder row, whose id is 64 times the letter f. It is valid hexadecimal, so it passes the format check, and the object path leads to a folder. Today no row covers that input. With the new row both verify_backup_object and opened_digest must answer the mismatch sentence rather than the one about an invalid backup.

The batch is the second gap. Its header says that a caller may hand in a StagedObject from an operation's staging folder, and that files wait until 128 of them are there. The threaded test adds many files and looks only at the final result, so it would pass whether files moved at 128, at 10 or only at flush. The threshold bounds the open descriptors, so it deserves a direct check.

I therefore stage files by hand below the backup folder and add them from one thread, where the outcome is deterministic. Before each add, the number of files left in the staging folder must equal the loop index. At index 127 there are 127 files waiting. The next add is the 128th, and after it the folder holds none and each object has its content. A batch that moved files earlier would break the count at the next index, and one that moved them later would leave files behind after the loop.

The same test adds one more file, called late, and drops the batch without calling flush. The file must still be there while the batch lives. Afterwards both the staged file and its object path must be absent. That pins the promise that a file not yet moved goes with the batch, on the success path and not only after an error.

What the batch does when an object already exists needs its own test. Content alone cannot tell a kept object from one replaced by identical bytes. I considered a hard link to detect replacement, but that changes the link count of the object, which is an odd state to put a blob in. Setting the sound object's modification time back by one hour is simpler: a file renamed over it would bring its own recent time. I read the time back after setting it, so the file system's precision does not matter.

The damaged counterpart goes in the same batch. Before flush it still reads "bit rot", because two files are far below the threshold. After flush it reads "damaged", the content that was staged. The staging folder must then be empty, which covers both outcomes: one file was dropped and the other was moved.

Failures are the third gap. The present check installs FileCallFaults with the value 1, and its comment says that this stops the backup folder from being made. Later calls, such as writes, flushes and the rename, are the ones where a half-finished blob could appear. Hard-coding their numbers would tie the test to the implementation's exact call sequence, so I let the number grow until FileCallFaults::reached answers false, which means that a whole store ran with no fault.

For each number the test uses a fresh backup folder. If the store answers an error, it must be the sentence about the backup not being saved. If it answers success in spite of the fault, the blob must verify. I do not require failure at every call, since some failures are probably harmless, for instance when a folder is there anyway. Whatever sits at the object path must be the full text "content". A second store without faults must then succeed and give the same id. I leave possible leftover incoming copies out of this check, because the failing call may be the removal itself.

The threaded test ends once the blocked batch has failed and no incoming file is left. A player would try again after such a failure, so the natural continuation is to remove the blocking folder and run add_all on the same store. Some objects may already be there from the failed attempt and others not. The second run must return the same ids as the run on the healthy store, and every object must hold its source's bytes. I compare the maps inside EXPECT_TRUE, so that the test framework never has to print maps keyed by paths.

All of this stays within the tests and relies on declared behaviour, so the program itself does not change. The one assumption I make about the inside of ObjectBatch is that the add which brings the 128th file performs the move before it returns. The header's wording supports that, and the private move_waiting function runs in the thread that calls it. The extra includes are chrono for the hour, utility for std::move, and platform/files.h for open_for_reading.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/backup/process_marks.h"
 #include "platform/digest.h"
+#include "platform/files.h"
 #include "tests/core/mods/mod_fixture.h"
 #include "tests/file_call_faults.h"
 
@@ -30,6 +33,21 @@
     if (name.starts_with("incoming-")) names.push_back(name);
   }
   return names;
+}
+
+// The digest of the file open_backup_object hands out, or the error it answers.
+Result<std::string> opened_digest(const fs::path& backup, std::string_view id) {
+  const auto opened = open_backup_object(backup, id);
+  if (!opened) return opened.error();
+  return sha256_open_file(opened->get());
+}
+
+// `bytes` written to `file` and left open, as an operation hands its staged files to a batch.
+StagedObject staged_file(const fs::path& file, std::string_view bytes) {
+  write_file(file, bytes);
+  auto id = sha256_file(file);
+  EXPECT_TRUE(id) << file;
+  return {file, id ? *id : std::string(), open_for_reading(file)};
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
   const auto verified = verify_backup_object(fixture.backup, first);
   ASSERT_TRUE(verified);
   EXPECT_EQ(*verified, backup_object_path(fixture.backup, first));
+  const auto opened = opened_digest(fixture.backup, first);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, first);
 }
 
 // An object damaged on disk is not trusted as the copy of new content: storing that content
@@ -60,6 +81,11 @@
   const fs::path object = backup_object_path(fixture.backup, id);
   write_file(object, "bit rot");
   expect_error(verify_backup_object(fixture.backup, id), std::string(kMismatch));
+  // Opening leaves the digest to whoever reads the file: the damaged bytes are handed out.
+  const auto damaged = opened_digest(fixture.backup, id);
+  ASSERT_TRUE(damaged);
+  EXPECT_NE(*damaged, id);
+  EXPECT_EQ(*damaged, *sha256_file(object));
 
   EXPECT_EQ(fixture.blob("the player's sound"), id);
   EXPECT_EQ(read_file(object), "the player's sound");
@@ -83,12 +109,102 @@
   expect_error(store_backup_object(fixture.backup, source), "Не удалось сохранить резервную копию");
   EXPECT_TRUE(incoming_files(fixture.backup).empty());
   expect_error(verify_backup_object(fixture.backup, digest_of_x), std::string(kMismatch));
+  expect_error(opened_digest(fixture.backup, digest_of_x), std::string(kMismatch));
 
   {
     const FileCallFaults faults(1);  // the backup store folder cannot be made
     expect_error(store_backup_object(fixture.folder.path() / "new-backup", source),
                  "Не удалось сохранить резервную копию");
   }
+}
+
+// Whichever file call fails, the store answers its sentence or a sound blob, what lies at the
+// object path is never a part of the content, and the next try succeeds.
+TEST(ObjectStore, AFailureAtAnyFileCallLeavesNoPartialObject) {
+  ModFixture fixture;
+  const std::string id = fixture.blob("content");
+  const fs::path source = fixture.folder.path() / "source";
+  write_file(source, "content");
+  bool reached = true;
+  for (int call = 1; reached; ++call) {
+    SCOPED_TRACE("file call " + std::to_string(call));
+    const fs::path backup = fixture.folder.path() / ("backup-" + std::to_string(call));
+    const auto stored = [&] {
+      const FileCallFaults faults(call);
+      auto result = store_backup_object(backup, source);
+      reached = FileCallFaults::reached();
+      return result;
+    }();
+    if (stored) {
+      EXPECT_TRUE(verify_backup_object(backup, id));
+    } else {
+      EXPECT_TRUE(reached);
+      expect_error(stored, "Не удалось сохранить резервную копию");
+    }
+    const fs::path object = backup_object_path(backup, id);
+    if (fs::exists(object)) {
+      EXPECT_EQ(read_file(object), "content");
+    }
+
+    const auto again = store_backup_object(backup, source);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, id);
+    EXPECT_TRUE(verify_backup_object(backup, id));
+  }
+}
+
+// Staged files wait until 128 of them are there, then all are moved; one that still waits when
+// the batch is dropped goes with it.
+TEST(ObjectStore, ABatchMovesItsFilesOnceFullAndDropsTheOneStillWaiting) {
+  constexpr std::size_t kFull = 128;
+  ModFixture fixture;
+  const fs::path staging = fixture.backup / "staging" / "operation";
+  const fs::path late = staging / "late";
+  std::string late_id;
+  {
+    ObjectBatch objects(fixture.backup);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kFull; ++i) {
+      EXPECT_EQ(entries_named(staging, "file-").size(), i);
+      const std::string name = "file-" + std::to_string(i);
+      StagedObject staged = staged_file(staging / name, name);
+      ids.push_back(staged.id);
+      ASSERT_TRUE(objects.add(std::move(staged)));
+    }
+    EXPECT_TRUE(entries_named(staging, "file-").empty());
+    for (std::size_t i = 0; i < kFull; ++i) {
+      EXPECT_EQ(read_file(backup_object_path(fixture.backup, ids[i])),
+                "file-" + std::to_string(i));
+    }
+
+    StagedObject staged = staged_file(late, "late");
+    late_id = staged.id;
+    ASSERT_TRUE(objects.add(std::move(staged)));
+    EXPECT_TRUE(fs::exists(late));
+  }
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_FALSE(fs::exists(backup_object_path(fixture.backup, late_id)));
+}
+
+TEST(ObjectStore, ABatchKeepsASoundObjectAndReplacesADamagedOne) {
+  ModFixture fixture;
+  const fs::path sound = backup_object_path(fixture.backup, fixture.blob("sound"));
+  const fs::path damaged = backup_object_path(fixture.backup, fixture.blob("damaged"));
+  write_file(damaged, "bit rot");
+  // A staged file moved over the sound object would bring its own, later time.
+  fs::last_write_time(sound, fs::last_write_time(sound) - std::chrono::hours(1));
+  const auto kept_time = fs::last_write_time(sound);
+
+  const fs::path staging = fixture.backup / "staging" / "operation";
+  ObjectBatch objects(fixture.backup);
+  ASSERT_TRUE(objects.add(staged_file(staging / "first", "sound")));
+  ASSERT_TRUE(objects.add(staged_file(staging / "second", "damaged")));
+  EXPECT_EQ(read_file(damaged), "bit rot");
+  ASSERT_TRUE(objects.flush());
+  EXPECT_TRUE(fs::last_write_time(sound) == kept_time);
+  EXPECT_EQ(read_file(sound), "sound");
+  EXPECT_EQ(read_file(damaged), "damaged");
+  EXPECT_TRUE(fs::is_empty(staging));
 }
 
 // Threads adding to one batch at once: every file becomes its blob, one object per content even
@@ -151,6 +267,15 @@
   fs::create_directories(backup_object_path(failing, *sha256_file(blocked_source)));
   EXPECT_FALSE(add_all(failing));
   EXPECT_TRUE(incoming_files(failing).empty());
+
+  // With the folder gone, the same store takes every file, whatever the failed try moved.
+  fs::remove(backup_object_path(failing, *sha256_file(blocked_source)));
+  const auto retried = add_all(failing);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried == *ids);
+  for (const auto& [source, id] : *retried) {
+    EXPECT_EQ(read_file(backup_object_path(failing, id)), contents[source]) << source;
+  }
 }
 
 // The temporary names count up by one per store whose source opened; the process mark keeps two
@@ -181,6 +306,8 @@
   const fs::path linked_object = backup_object_path(fixture.backup, linked);
   fs::rename(linked_object, fixture.folder.path() / "elsewhere");
   fs::create_symlink(fixture.folder.path() / "elsewhere", linked_object);
+  const std::string folder(64, 'f');
+  fs::create_directories(backup_object_path(fixture.backup, folder));
   const struct {
     const char* name;
     std::string id;
@@ -192,9 +319,11 @@
       {"upper case", upper, std::string(kMismatch)},
       {"missing", std::string(64, '0'), std::string(kMismatch)},
       {"a link", linked, std::string(kMismatch)},
+      {"a folder", folder, std::string(kMismatch)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     expect_error(verify_backup_object(fixture.backup, c.id), c.error);
-  }
-}
+    expect_error(opened_digest(fixture.backup, c.id), c.error);
+  }
+}
